A way out of a junction keeps at most ten sign texts, and today the first ten records win whatever their kind. The guidance display groups only the kinds 1 to 5 and 12 to 14, so texts it has no group for can fill the ten places and push out a later text that the driver should see. When a way out is full, a text of a displayed kind should take the place of the latest held text of an undisplayed kind. The texts that remain should keep their record order. Ways out with up to ten texts should give the same result as now.

The limit on texts is a plain count. While `out->textCount[slot]` is below `DIRECTION_MAX_TEXTS`, a record's sign text, second text and kind go in at the next index. Once ten are held, the condition fails and the record's texts are dropped. The kind is stored with the text but plays no part in the decision, so the order of the records in the file alone settles which ten survive.

That matters because not all kinds are equal to the consumer. The layer's own description of its records says that the guidance display groups a way out's texts as 1 and 5, then 2 and 12, then 3, 4, 13 and 14. A text of another kind, say 7, has no group there, yet it occupies one of the ten places just as firmly as a text that is shown. On a crowded junction the result can therefore hold texts that the display has no group for while a usable one is lost.

A concrete case is a way out with eleven records: the first of kind 1, the second of kind 7, the next eight of kind 3 and the last of kind 2. Today indexes 0 to 9 take the first ten records and the kind 2 text is dropped. With the new rule the eleventh record finds the way out full, and the search from index 9 downwards stops at index 1, which holds kind 7. The eight texts of kind 3 move from indexes 2 to 9 to indexes 1 to 8, the count becomes 9, and the kind 2 text goes in at index 9, which brings the count back to 10.

The simplest alternative would be to skip undisplayed kinds altogether. I don't want that, because it would change the result for ways out that have room to spare, and some consumer may well read those texts. Raising `DIRECTION_MAX_TEXTS` is no answer either: it sizes the arrays of `DirectionInfo`, which callers build, and a larger limit would only postpone the same loss. Making room only when a way out is full confines the difference to the cases where something is already being dropped.

Among several undisplayed texts, I let the latest one go. The present rule favours earlier records, and this keeps that preference within the undisplayed kinds. With kind 7 at index 0 and kind 8 at index 5, the first displayed text to arrive late displaces index 5, and the second displaces index 0. The outcome is easy to state: displayed texts get the places first, in record order, and the earliest undisplayed ones keep whatever is left.

Writing the new text straight into the freed index would be shorter, but it would put a late record ahead of earlier ones. The texts of a way out now stand in record order, and a consumer that shows several texts of one group probably relies on that. So the texts after the freed place move up by one in all three arrays, and the new text is appended as usual. The signs and second texts can be moved rather than copied, since their old places are either overwritten by the next text or filled by the new record.

The shift has to treat `signText`, `secondText` and `textKind` alike, or a sign would end up paired with another text's kind. Keeping those steps together in `RemoveText`, along with the count, makes that hard to get wrong. Its ranges end at the current count, which is ten at that point, so they reach the end of the way's arrays and never pass it. If the last text is the one that goes, the ranges are empty and only the count changes.

In the loop I only need to change the condition. `MakeRoomForText` answers true at once when fewer than ten texts are held, which is exactly the present test. For a full way out it answers false when the new kind is not displayed, or when all ten held texts are of displayed kinds. In both situations the record's texts are dropped as they are now. For example, ten texts of kind 1 followed by one of kind 2 give the same ten as before, and so do ten texts of any kinds followed by one of kind 9.

The reset leaves old kinds in `textKind`, and until now nothing in this query has read them back. The new search does read them, so it is worth making sure that it stays below `textCount`. It starts at the count minus one, and every kind below the count was written during the current query. A caller that reuses a `DirectionInfo` therefore can't have a text displaced because of a leftover kind, and I want the comment on the reset to say so.

The way-out value and route flag are set outside the limit test, and I leave that alone. A record whose texts find no room still sets them, and displacing a text does not undo what its record set. The comment there speaks of an eleventh record losing its texts, which no longer holds in general, so it needs rewording. A record whose fixed part or via items do not lie whole in the list ends the loop before the limit test is reached, so such a record never costs the way out a text.

Callers will notice the difference in one situation: a way out with more than ten records, with an undisplayed kind among the ten it holds when a displayed one arrives. There the set of texts changes and later texts may sit one index lower than before. No declaration changes, so callers compile as they are. An existing test of the ten-text limit that mixes kinds still has to be checked against the new rule.

Tests should pin the eleven-record example with its exact order, checking the sign, second text and kind at each index. A case with two undisplayed texts should show that the later one goes first. Two more should show that ten displayed texts keep their places, and that an undisplayed eleventh record is still dropped while its way-out value is taken. A final case with the undisplayed text at index 9 would cover the empty shift.

@@ -1,5 +1,6 @@
 // The direction-name layer's query: the sign texts of the junction that the route walk finds, gathered per
-// way out.
+// way out. Where a way out has more texts than the result holds, the kinds that the guidance display shows
+// take precedence.
 #include "road/direction_names.h"
 
 #include "platform/base/little_endian.h"
@@ -10,7 +11,8 @@
 
 // Makes the counts zero, the texts empty and the indices -1. The kinds, flags and way-out values
 // stay as they were: they are written again when a record fills their slot, and count only below
-// pathCount and textCount.
+// pathCount and textCount. The search for a text that gives way keeps to the same bounds, so it meets
+// no kind of an earlier query.
 void ResetDirectionInfo(DirectionInfo* out) {
     out->pathCount = 0;
     for (int way = 0; way < JUNCTION_MAX_WAYS; ++way) {
@@ -24,6 +26,24 @@
     out->routePath = -1;
     out->junctionIndex = -1;
     out->exitIndex = -1;
+}
+
+// Whether the guidance display shows texts of the kind. It groups them as 1 and 5; 2 and 12; 3, 4, 13
+// and 14, and has no group for any other kind.
+bool IsDisplayedKind(std::int32_t kind) {
+    switch (kind) {
+    case 1:
+    case 5:
+    case 2:
+    case 12:
+    case 3:
+    case 4:
+    case 13:
+    case 14:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct DirectionRecord {
@@ -59,6 +79,48 @@
     return true;
 }
 
+// The text that gives way when a full way out meets one that the display shows: the latest of a kind
+// that the display does not show. -1 when the display shows them all.
+int FindTextToReplace(const DirectionInfo& info, int slot) {
+    for (int text = info.textCount[slot] - 1; text >= 0; --text) {
+        if (!IsDisplayedKind(info.textKind[slot][text])) {
+            return text;
+        }
+    }
+    return -1;
+}
+
+// Takes a text out of a way out. Those after it move up by one place, so the rest keep the record order.
+void RemoveText(DirectionInfo* out, int slot, int text) {
+    const int next = text + 1;
+    const int count = out->textCount[slot];
+    CString* signs = out->signText[slot];
+    CString* seconds = out->secondText[slot];
+    std::int32_t* kinds = out->textKind[slot];
+    std::move(signs + next, signs + count, signs + text);
+    std::move(seconds + next, seconds + count, seconds + text);
+    std::copy(kinds + next, kinds + count, kinds + text);
+    out->textCount[slot] = count - 1;
+}
+
+// Whether the way out can take one more text of the kind. A full one gives up a text that the display
+// does not show for one that it shows; the caller must then store the new text, which fills the place
+// that fell free at the end.
+bool MakeRoomForText(DirectionInfo* out, int slot, std::int32_t kind) {
+    if (out->textCount[slot] < DIRECTION_MAX_TEXTS) {
+        return true;
+    }
+    if (!IsDisplayedKind(kind)) {
+        return false;
+    }
+    const int text = FindTextToReplace(*out, slot);
+    if (text < 0) {
+        return false;
+    }
+    RemoveText(out, slot, text);
+    return true;
+}
+
 } // namespace
 
 CDirection::CDirection(CNaviCommon* common, const CString& path) : CRoadAttributeLayer(common, path) {}
@@ -74,7 +136,7 @@
             CAttrRecordCursor cursor(list.bytes);
             DirectionRecord record;
             // A record's size is known only by reading it, so the first one that fails ends the
-            // list; those before it stay in the result.
+            // list; what those before it gathered stays, as the failed one displaces no text.
             for (std::int32_t r = 0; r < list.count && ReadDirectionRecord(cursor, list, &record); ++r) {
                 // The keys and their count go in with each record, so that records of one way out
                 // gather in one slot.
@@ -85,8 +147,9 @@
                     if (way.added) {
                         out->textCount[slot] = 0;
                     }
-                    // A way out with ten texts drops the rest.
-                    if (out->textCount[slot] < DIRECTION_MAX_TEXTS) {
+                    // A way out with ten texts takes another only in place of one that the display
+                    // does not show.
+                    if (MakeRoomForText(out, slot, record.kind)) {
                         // With two texts held, the new one goes to index 2 and the count becomes
                         // 3.
                         const int text = out->textCount[slot]++;
@@ -94,8 +157,8 @@
                         out->secondText[slot][text] = record.second;
                         out->textKind[slot][text] = record.kind;
                     }
-                    // Outside the limit test: an eleventh record loses its texts but still sets
-                    // these.
+                    // Outside the limit test: a record sets these even when its texts find no room,
+                    // and a text that gives way takes none of them back.
                     out->wayOutValue[slot] = record.wayOutValue;
                     out->routeFlag[slot] = way.isRoute ? 1 : 0;
                     if (way.isRoute) {
